When an exception other than a failed allocation escapes the checker, the process aborts and says nothing on standard error. Whoever reads a judge's log then sees an abort with no cause and no hint of how the checker was started. Make such a crash report the exception and the arguments of the run, built-in options included. It must still end in an abort, and the out-of-memory message and its exit status must stay unchanged.

main installs terminated as the terminate handler and catches std::bad_alloc around run, but no other exception type. Anything else that leaves run reaches terminated with a current exception. The handler then skips its memory message and goes straight to std::abort. The comment calls this keeping the default, but that is only half true. The usual C++ runtimes print the exception's type and what() before they abort, and std::set_terminate replaces the handler that does so. The process therefore dies with SIGABRT and an empty stderr.

I want to restore that report inside terminated rather than add a catch for std::exception in main. A catch in main would turn an abort into an ordinary exit status, which a judge could take for a normal answer, and it would lose the core dump at the point of failure. It would also miss exceptions that hit a noexcept boundary, because those go to the terminate handler directly. The handler sees both cases, so one report there is enough.

The text of what() is often something terse from the standard library, so the arguments matter as much as the exception. commandLine is documented never to allocate and puts the options built into the binary in front of argv, which are exactly the words a judge's log is least likely to hold. Calling it at the top of main is therefore cheap and safe. I store the result before installing the handler, so the handler can never run with the words unset. To get at the exception I use a bare rethrow inside a try, because std::rethrow_exception may need memory of its own. The report goes out through stdio piece by piece and builds no std::string, since memory may already be short.

Take a std::length_error with the text "vector::reserve" escaping a run started as checker --generate=path --n=5, with no built-in options. Today stderr stays empty and the process aborts. With the change, stderr holds "checker: uncaught exception: vector::reserve", then "checker: the arguments were: '--generate=path' '--n=5'", and the process aborts as before. If the thrown value does not derive from std::exception, the first line says instead that the exception is of an unknown type. A std::bad_alloc that escapes a noexcept function also has a current exception, so it gets the same two lines with its own what() and still aborts.

The branch without a current exception stays as it is: it writes "not enough memory for the tree" with write and leaves with status 1. The bad_alloc catch in main is also unaffected. I know of no input that provokes an uncaught exception, so a test probably needs a build with a deliberate throw. It should pin down the two stderr lines, the order of the words with a built-in option first, and the end by SIGABRT. A run under a tight memory limit should still give the one memory line and status 1.

@@ -160,22 +160,46 @@
   return m->run(c, argc, argv);
 }
 
+// The words this run was started with, set before terminated() can be called.
+CommandLine startedWith = {0, nullptr};
+
+// Says on stderr which exception nothing caught and on which arguments, the
+// built-in ones first: a judge's log may hold neither. Called with that
+// exception current; builds no string, as memory may be short.
+void tellUncaught() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "checker: uncaught exception: %s\n", e.what());
+  } catch (...) {
+    std::fputs("checker: uncaught exception of an unknown type\n", stderr);
+  }
+  std::fputs("checker: the arguments were:", stderr);
+  for (std::size_t i = 0; i < startedWith.size(); ++i) {
+    std::fprintf(stderr, " '%s'", startedWith[i]);
+  }
+  std::fputs("\n", stderr);
+}
+
 // Under an address-space limit just above what the program needs to start,
 // the runtime may have no room left even for the exception that reports a
 // failed allocation, and terminates with no exception: that too is a failed
-// allocation. Any other termination keeps its default, an abort.
+// allocation. Any other termination names its exception, which the runtime's
+// own handler would have done, and aborts as by default.
 [[noreturn]] void terminated() {
   if (!std::current_exception()) {
     static const char message[] = "not enough memory for the tree\n";
     if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(1);
     _exit(1);
   }
+  tellUncaught();
   std::abort();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  startedWith = commandLine(argc, argv);
   std::set_terminate(terminated);
   // Bytes in and out as they are, and a reader that has gone away failing
   // the write instead of killing the process.
